Collecting the notes of work that was cut off takes the database's write lock and issues a write even when there is nothing to collect, which is the usual case at a start. It also asks whether each owner process still runs while it holds that lock, so other writers wait for it. A start with no cut-off notes should only read, and the lock should not be held while processes are looked up. A change that leaves the stored notes as they were should write nothing. Cut-off notes must still be reported once and removed, running owners' notes must stay, and a damaged row must still be cleared.

Collecting runs through `change`, which opens a `Transaction` before it reads anything. That guard begins IMMEDIATE by default, so the write lock is taken before the code knows whether there is any note to remove. The scheduler, the memory index and the speech generation each call `take_cut_off` for their own kind of work. If another process is in the middle of a long write, each of these calls has to wait for it, and may fail on the busy timeout, even with nothing to collect.

The second cost is the write itself. `write_notes` receives only the resulting JSON and cannot tell whether it differs from what was read. With empty notes it always runs the DELETE, and otherwise it always runs the upsert. The third cost is that the collecting loop calls `process_identity::alive` for each entry inside the transaction. That call looks a process up in `/proc`, which has nothing to do with the database, yet every other writer waits while it happens.

Two examples show the present behaviour. When a kind has no row, `read_notes` gives an empty object, the loop does nothing, and a DELETE that matches no row runs under the write lock. When the row holds one note under key `a` with the item `{"videoId":7}` and an owner that still runs, the loop keeps the note and the upsert stores the same notes again. Both calls return an empty vector, so neither needed the lock.

The lock cannot simply be dropped from collecting. When two processes start together, both may read the same cut-off note, and only a read and a removal under one write lock ensure that a single process reports it. So I split the work in two: a plain read that decides whether there is anything to do, and then the existing `change` cycle, which reads again under the lock and removes.

The first read yields the set of owners whose processes no longer run. I carry owner texts into the transaction rather than keys, because a key can change hands in between: another process may begin the same work and replace the note under it. Its note then has a different owner text, which is not in the set, so it stays. A list of keys would delete that fresh note.

Using an earlier verdict about an owner is safe because the text names the boot, the process id and the process's start time. A later process that reuses the id has another start time and therefore another text, so an owner found gone does not come back. The opposite case is an owner that exits between the first read and the lock. Its note stays for this call and a later start finds it, just as if the process had exited a moment after the call.

Gathering owners in a set also means that each distinct owner is looked up once. If one killed process left five notes, the present loop asks about it five times, while the new helper asks once. An entry that is not an object, or that has no owner, still yields an empty owner text. `alive` answers false for a text it did not make, so such an entry is still removed, and the check for `item` below still decides whether it is reported.

To skip needless writes, `read_notes` has to return the text of the row along with the parsed notes. I put both in a small struct, with the text as an optional so that a missing row differs from a row with unusable content. `write_notes` then deletes only when a row existed, and skips the upsert when the dumped notes equal the stored text. Comparing text is enough because that text normally comes from `dump` itself. If it was formatted differently, the comparison fails and the row is rewritten, which is harmless.

Putting the comparison in `write_notes` means that it covers every operation that goes through `change`. Ending a note that is no longer there, for instance, leaves the text equal and writes nothing. I do not add an unlocked first read to ending, though. The note is probably there nearly every time, so that would add a query to the common case to save the lock in a rare one.

A damaged row needs care. Today a text such as `not json` counts as no notes, and collecting then deletes the row. If the early return looked only at the set of gone owners, that row would stay behind. So a row that exists but holds no notes still goes on to `change`, where `write_notes` sees empty notes with a stored text and deletes it. A stored `{}` takes the same path.

With the new lines, the missing row gives no text and no owners, so the call returns after one SELECT. The running owner's note gives an empty set and notes that are not empty, so it returns early too. If key `b` with the item `{"videoId":9}` and an ended owner sits beside `a`, the set holds that one owner. The transaction then removes `b`, stores the object with only `a`, and returns `{"videoId":9}`. The first read goes through `with_conn`, which gives its connection back before `change` borrows one, so a single call does not hold two connections of the pool.

Tests should pin down that collecting succeeds with an empty result while another connection holds the write lock, both without a row and with a running owner's note. They should also check that a mixed row loses only the ended owner's note, that a second call reports nothing, and that damaged text and `{}` are still cleared. The replacement of a note between the first read and the lock is hard to force from outside, so I would rely on the owner comparison there and explain it in a comment.

@@ -1,10 +1,15 @@
 /*
  * Keeps the notes of one kind together as a JSON object in a single settings row, each entry
  * holding its owner process and its item. Adding, ending and collecting notes all go through one
- * read, change and write cycle inside a transaction. Note ties an entry to a scope: its
+ * read, change and write cycle inside a transaction, which writes only what differs. Collecting
+ * looks first without the write lock, and stops there when no note was cut off. Note ties an
+ * entry to a scope: its
  * constructor adds the entry and its destructor removes it unless it was kept.
  */
 #include "db/unfinished.hpp"
+
+#include <optional>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -17,25 +22,57 @@
 // Kind "transcription" is stored under "unfinished:transcription".
 std::string setting_key(std::string_view kind) { return fmt::format("unfinished:{}", kind); }
 
-nlohmann::json read_notes(Connection &conn, const std::string &key) {
+// The row of one kind: its text as it was read (none when there is no row) and its notes.
+struct Stored {
+    std::optional<std::string> text;
+    nlohmann::json notes = nlohmann::json::object();
+};
+
+Stored read_notes(Connection &conn, const std::string &key) {
+    Stored stored;
     auto st = conn.prepare("SELECT value FROM app_settings WHERE key = ?1");
     st.bind(1, key);
     if (!st.step())
-        return nlohmann::json::object();
-    // Text that doesn't parse to an object counts as no notes, and the next write replaces it.
-    auto notes = nlohmann::json::parse(st.get_text(0), nullptr, false);
-    return notes.is_object() ? notes : nlohmann::json::object();
+        return stored;
+    stored.text = st.get_text(0);
+    // Text that doesn't parse to an object counts as no notes, and the next change replaces it.
+    auto notes = nlohmann::json::parse(*stored.text, nullptr, false);
+    if (notes.is_object())
+        stored.notes = std::move(notes);
+    return stored;
 }
 
-void write_notes(Connection &conn, const std::string &key, const nlohmann::json &notes) {
+// Writes the notes of `stored` back, unless the row already says the same.
+void write_notes(Connection &conn, const std::string &key, const Stored &stored) {
     // Ending the last note removes the row, so no empty object stays behind.
-    if (notes.empty()) {
-        conn.execute("DELETE FROM app_settings WHERE key = ?1", key);
+    if (stored.notes.empty()) {
+        if (stored.text)
+            conn.execute("DELETE FROM app_settings WHERE key = ?1", key);
         return;
     }
+    const std::string text = stored.notes.dump();
+    if (stored.text == text)
+        return;
     conn.execute("INSERT INTO app_settings (key, value) VALUES (?1, ?2) "
                  "ON CONFLICT(key) DO UPDATE SET value = excluded.value",
-                 key, notes.dump());
+                 key, text);
+}
+
+// The owner text of an entry, empty when the entry isn't an object or names no owner.
+std::string owner_of(const nlohmann::json &note) {
+    return note.is_object() ? note.value("owner", std::string()) : std::string();
+}
+
+// The owners in `notes` whose processes no longer run; each owner is looked up once.
+std::set<std::string> gone_owners(const nlohmann::json &notes) {
+    std::set<std::string> seen;
+    std::set<std::string> gone;
+    for (const auto &note : notes) {
+        const auto owner = owner_of(note);
+        if (seen.insert(owner).second && !process_identity::alive(owner))
+            gone.insert(owner);
+    }
+    return gone;
 }
 
 // Reads, changes and writes back the notes of `kind` in one transaction.
@@ -46,9 +83,9 @@
     // read and the write and have its note overwritten. If `op` or the write throws, `tx` rolls
     // back, being destroyed before `conn`.
     Transaction tx(*conn);
-    auto notes = read_notes(*conn, key);
-    auto out = op(notes);
-    write_notes(*conn, key, notes);
+    auto stored = read_notes(*conn, key);
+    auto out = op(stored.notes);
+    write_notes(*conn, key, stored);
     tx.commit();
     return out;
 }
@@ -72,12 +109,21 @@
 }
 
 std::vector<nlohmann::json> take_cut_off(const Database &db, std::string_view kind) {
-    return change(db, kind, [](nlohmann::json &notes) {
+    // This look takes no write lock, so a start with nothing to collect waits for no writer, and
+    // the processes are looked up while no other writer waits for this one.
+    const auto seen =
+        db.with_conn([&](Connection &conn) { return read_notes(conn, setting_key(kind)); });
+    const auto gone = gone_owners(seen.notes);
+    // A row that holds no notes (damaged text, an empty object) is still removed by `change`.
+    const bool blank_row = seen.text.has_value() && seen.notes.empty();
+    if (gone.empty() && !blank_row)
+        return {};
+    return change(db, kind, [&](nlohmann::json &notes) {
         std::vector<nlohmann::json> out;
         for (auto it = notes.begin(); it != notes.end();) {
-            const auto owner = it->is_object() ? it->value("owner", std::string()) : std::string();
-            // A note whose owner still runs stays in place, since its work may be going on.
-            if (process_identity::alive(owner)) {
+            // The notes are read anew here, so a key may hold another process's note by now. An
+            // owner found gone never runs again, so its text alone tells which notes to take.
+            if (!gone.contains(owner_of(*it))) {
                 ++it;
                 continue;
             }
